Both diode models stop returning usable numbers when a Newton iterate overshoots. Once k v passes roughly 709, the exponential overflows, so the current and its derivatives become infinite and the solver's next step is likely NaN. The antiparallel pair has the same problem for either sign of v.

Make current and derivatives stay finite for such large voltages. The derivatives must remain the true slope of the current, with no jump in either, and evaluate() must still equal the single operations. Results for |k v| up to 300 must not change; above that, the current may grow more slowly than the exponential.

Every operation of the single junction calls std::exp on exponentFactor * v with no bound on the argument. A double holds e^x only up to x of about 709.8. With k = 40 per volt, which is a typical size for a silicon junction, that corresponds to a little under 18 V across the diode. A converged circuit never sits there, but a Newton iterate can easily land there after one bad step, especially in a circuit with a high supply voltage.

Once the exponential is infinite, the current and the anode derivative are infinite too, and the cathode derivative is minus infinity. A solver that divides one by the other, or that eliminates rows holding them, gets NaN, and NaN never recovers on later iterations. The solver is not part of this code, so I am inferring its behaviour, but these interfaces exist for a Newton solve and that is the usual outcome.

The pair has the same weakness in hyperbolic(). It takes std::exp of |x|, so it overflows in both directions: at large |x| the 1/e term becomes zero and both sinh and cosh come out infinite. The single junction overflows only in the forward direction, because in reverse its exponential simply falls to zero, which is correct.

The simplest remedy would be to clamp the exponent. I reject it because the current's exponential part would then be flat above the clamp while the derivative still reported a steep slope. Reporting a slope of zero there instead would be consistent, but it would leave Newton only parallelConductance to steer with, which is tiny or even zero. Either way the solver gets poor guidance exactly where it needs it most.

I therefore continue the exponential along its tangent. Above a limit L, the value is e^L (1 + x - L) and the slope is the constant e^L. At x = L both expressions equal e^L, so neither the current nor its derivative jumps, and above L the slope is the exact derivative of the value. The curve also stays increasing and convex, which is what makes Newton well behaved on a junction.

Value and slope are the same number below the limit and different numbers above it, so one double can no longer serve both the current and the derivative. A small helper that returns the two together solves this. It still makes a single std::exp call on each path, so evaluate() keeps its one shared exponential. Each operation goes through the same helper and keeps the same arithmetic form, which matters because the existing tests compare evaluate() with the single operations using EXPECT_EQ.

I set the limit at 300. A much lower value, such as 40 or 80, would bring overshoots back faster, but it would alter results at voltages that someone may evaluate on purpose today. A value just under 709 would avoid the infinity here, yet two such derivatives multiplied in a matrix elimination would overflow at once. e^300 is about 1.94e130, so its square is about 3.8e260 and still fits in a double. At k = 40 the limit corresponds to 7.5 V, far beyond any physical forward drop.

Take a single junction with saturationCurrent 1e-14, exponentFactor 40 and no parallel conductance, at v = 20. Then k v is 800, and today both the current and dAnode are infinite. With the tangent, the value is 501 times e^300, so the current is about 9.7e118 and dAnode about 7.8e117. Those are absurd as amperes and siemens, but their ratio is about 12.5 V, so a Newton step on that current alone moves v from 20 to roughly 7.5 V, back to the exponential part. At v = 0.6, k v is 24, and the current is about 2.6e-4 both before and after, from the same std::exp call and the same arithmetic.

This does not promise fast convergence. From 7.5 V, Newton on a pure exponential retreats by about 1/k per iteration, so a solver with a small iteration cap may still stop early. What it gains is that every iterate is finite and moves in the right direction. Step limiting belongs in the solver, which knows the previous iterate, while these operations see only the two terminal voltages.

For the pair, sinh takes the value and cosh takes the slope, and the reciprocal is formed from the slope in both. Below the limit these are the same number, so the arithmetic is what it is today. Above it, the reciprocal is about 5e-131 and disappears in rounding beside e^300, so cosh is the slope of sinh there to full double precision. Using |x| and restoring the sign afterwards stays, so the pair remains exactly odd. At v = -20 with the same parameters, sinh goes from minus infinity to minus half of 501 times e^300.

A NaN voltage needs care. I test x > L and send everything else to the ordinary exponential, so a NaN argument still produces NaN instead of being turned into a plausible current. std::fmin would have been shorter, but it returns the other operand when one is NaN and would hide the error.

Tests should evaluate both models at a k v of about 800 and require finite results, with evaluate() equal to the single operations. A central difference above the limit should match dAnode, and values just either side of 300 should agree closely in current and derivative. For the pair, negating v at that size should negate the current exactly and leave the anode derivative unchanged. The existing check of the pair against std::sinh at 0.5 V should hold as before, since ordinary exponent factors keep it far below the limit.

@@ -3,12 +3,44 @@
  * derivatives against cathode and anode voltage that a Newton solve needs. Each model has single
  * operations and a combined evaluate() that shares one exponential. Only v = va - vk enters the
  * formulas, so the cathode derivative is always the negated anode derivative.
+ *
+ * A Newton iterate can overshoot to voltages where exp(k v) exceeds the range of a double. Above
+ * a fixed exponent the models therefore follow the tangent of the exponential: current and
+ * derivatives stay finite, and the derivatives remain the slope of the current.
  */
 #include "dsp/circuit/DiodeCurrentModel.h"
 
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+    // The exponent up to which the models are exactly exponential. It lies far above any operating
+    // point, and exp(300), about 1.9e130, is small enough that a solver can multiply two such
+    // derivatives without overflow.
+    constexpr double exponentLimit = 300.0;
+
+    // An exponential and its derivative. The two are the same number up to exponentLimit and
+    // differ above it.
+    struct LimitedExponential
+    {
+        double value, slope;
+    };
+
+    LimitedExponential limitedExponential(double x) noexcept
+    {
+        if (x > exponentLimit)
+        {
+            // The tangent at the limit: value and slope both join the exponential without a jump.
+            const double e = std::exp(exponentLimit);
+            return { e * (1.0 + (x - exponentLimit)), e };
+        }
+
+        // A NaN fails the comparison above and passes through here as NaN.
+        const double e = std::exp(x);
+        return { e, e };
+    }
+} // namespace
 
 ShockleyDiodeCurrentModel::ShockleyDiodeCurrentModel(DiodeParameters p) noexcept
     : saturationCurrent(p.saturationCurrent), exponentFactor(p.exponentFactor), parallelConductance(p.parallelConductance)
@@ -18,14 +50,17 @@
 double ShockleyDiodeCurrentModel::current(double vk, double va) const noexcept
 {
     const double v = va - vk;
-    return saturationCurrent * (std::exp(exponentFactor * v) - 1.0) + parallelConductance * v;
+    const LimitedExponential e = limitedExponential(exponentFactor * v);
+    return saturationCurrent * (e.value - 1.0) + parallelConductance * v;
 }
 
 double ShockleyDiodeCurrentModel::currentDerivativeAnode(double vk, double va) const noexcept
 {
     // This is the derivative of Is(exp(k v) - 1) + Gp v with respect to va. At v = 0 it is Is k +
-    // Gp, the junction's conductance at rest.
-    return saturationCurrent * exponentFactor * std::exp(exponentFactor * (va - vk)) + parallelConductance;
+    // Gp, the junction's conductance at rest. Above the exponent limit it is constant, because the
+    // current is a straight line there.
+    const LimitedExponential e = limitedExponential(exponentFactor * (va - vk));
+    return saturationCurrent * exponentFactor * e.slope + parallelConductance;
 }
 
 double ShockleyDiodeCurrentModel::currentDerivativeCathode(double vk, double va) const noexcept
@@ -40,16 +75,17 @@
     // The one exponential feeds both the current and the derivative. The expressions match
     // current() and currentDerivativeAnode() term for term, so the results equal those of the
     // single operations.
-    const double e = std::exp(exponentFactor * v);
-    i = saturationCurrent * (e - 1.0) + parallelConductance * v;
-    dAnode = saturationCurrent * exponentFactor * e + parallelConductance;
+    const LimitedExponential e = limitedExponential(exponentFactor * v);
+    i = saturationCurrent * (e.value - 1.0) + parallelConductance * v;
+    dAnode = saturationCurrent * exponentFactor * e.slope + parallelConductance;
     dCathode = -dAnode;
 }
 
 //==============================================================================
 // sinh and cosh come from one exponential of |k v|, (e -+ 1/e) / 2, in every operation:
 // evaluate() then returns bit for bit what the single operations return, and the pair is
-// exactly odd.
+// exactly odd. Above the exponent limit, sinh follows the tangent of the exponential and cosh
+// stays at the slope of that line, so cosh is the derivative of sinh there too.
 
 namespace {
     struct HyperbolicPair
@@ -62,9 +98,12 @@
         // Taking the exponential of |x| and restoring the sign afterwards makes
         // hyperbolic(-x).sinh exactly -hyperbolic(x).sinh and cosh exactly even. At x = 0, e = 1
         // gives sinh 0 and cosh 1.
-        const double e = std::exp(std::fabs(x));
-        const double s = (e - 1.0 / e) / 2.0;
-        return { x < 0.0 ? -s : s, (e + 1.0 / e) / 2.0 };
+        const LimitedExponential e = limitedExponential(std::fabs(x));
+        // The decaying exponential. Above the limit it is constant instead of falling further,
+        // but it is far too small there to change either sum.
+        const double r = 1.0 / e.slope;
+        const double s = (e.value - r) / 2.0;
+        return { x < 0.0 ? -s : s, (e.slope + r) / 2.0 };
     }
 } // namespace
 
